Restoring an account set replaces every row with the backup's, and nothing saves the current data first. If the wrong file is chosen, or the restored settings cannot be read, the earlier books are gone unless someone made a backup by hand. Before a usable backup file is restored, the current data should be saved under its own name in the backup folder. If that fails, the user should be asked whether to go on. If the restored settings turn out to be unreadable, offer to put the earlier data back. Existing message texts stay as they are.

Today restore_action goes straight from the chosen path to restore_account_set, under a WaitWindow. When that call returns true, the rows of the set are the backup's, and the code only tries load_settings and reports the outcome. No step in between keeps what the set held a moment earlier. The one question asked beforehand confirms that a restore is wanted, but it is asked before any file is picked, so it cannot protect against a wrong pick.

The gap matters most in the case the code already recognises: the restore succeeds, but load_settings returns false or throws. The user then reads that the settings cannot be read and is sent to Tlogin1. The set that worked a minute ago has been replaced, and the message offers no way back. A picked backup that is valid but a month too old is quieter and just as costly, because it ends with the normal success message.

The natural remedy is to write a backup of the current set just before its rows are replaced. The pieces exist already: run_backup calls backup_account_set with a path and a cause, and backup_dir is the folder in which the open dialog of a restore starts. A copy placed there is therefore in front of the user the next time they choose to restore, and it can be restored like any other backup. I do not need a second format or a separate undo command.

I considered asking the user to run the ordinary backup first, through the same save dialog as run_backup. That adds a dialog to every restore and leaves the protection to whoever clicks cancel. It would also change the sequence of prompts in every successful restore, and I know that tests call restore_action directly. An automatic copy adds no prompt when everything goes well.

The file name needs care. backup_file_name gives one name per set and day, and that is the name run_backup proposes. If the automatic copy used it, it could overwrite the day's own backup, and worse, it could overwrite the very file being restored. So I put 恢复前- in front and the time to the millisecond before the extension. For the code A1 on 7 May 2024 at 15:30:12.045, the ordinary name is A1-2024-5-7.bak and the copy is 恢复前-A1-2024-5-7-153012-045.bak. Date and time come from one QDateTime, so a restore around midnight cannot mix two days.

Not every chosen file deserves a copy. is_account_set_backup tells whether the file opens as a database with the tables of an account set, so I ask it first. For a text file renamed to .bak, the present code calls restore_account_set, gets false and shows 恢复出错！ with the reason. The new code skips the copy, makes the same call and shows the same text. A file that passes this test may still be refused for deeper reasons, such as damage, and then a copy has been written that turns out not to be needed.

I choose to leave that unneeded copy in the folder. Removing it after a false result looks tidy, but false does not strictly prove that no row changed: a server that drops the connection during the commit could probably leave the new rows in place while the client sees a failure. Deleting the only copy of the old data at that point is the one mistake this feature must not make. An extra file costs disk space and nothing else.

The copy itself can fail, for example on a full disk. Refusing the restore outright would be wrong, because a restore is exactly what someone needs when the current set is too damaged to be read. Carrying on silently would be wrong as well. So the user sees the failure with its cause, built by with_cause as run_backup builds its own error, and is asked whether to restore anyway. I use ask_confirm_no for this, whose default answer is probably No, because going on gives up the protection. Answering No returns before any row is replaced.

When the settings cannot be read after the restore, the existing message appears first, unchanged. Then, if a copy was written, a second question offers to put the earlier data back, again through ask_confirm_no. Suppose the chosen file restores but load_settings throws a db::DbError. Today the user gets 恢复出错！ with the line about the unreadable settings, followed by the login page over the new rows. With the change they get the same message, and a Yes then restores the copy before the login page opens. A No leads to the login page over the restored rows, as now.

Putting the copy back is itself a restore, so it can fail in the same two ways: refused, or replaced but with unreadable settings. Both replacements therefore go through one function, replace_rows, which returns Refused, NoSettings or Done instead of the present pair of booleans. The pair allowed a combination that never occurs, loaded without restored, and the second use would have repeated the whole block. If putting the data back fails, the message also names the copy's full path, so that the user can find it by hand.

The login step stays where it is and still runs after either outcome. Even when the earlier data is back, the rows were replaced twice and the settings in memory were read anew, so signing in again is the simplest way to make the operator and rights agree with the set. I reword the comment above it slightly, because the set in place at that point may now be the restored one or the earlier one.

Two small pieces come out of run_backup so that the copy can share them. One returns a path in the backup folder and creates the folder if it is missing; the copy needs this as much as the save dialog does, since a first restore may happen before any backup. The other writes a backup under the wait window. It returns before any message appears, so the window is gone by the time 备份完成！ or the error is shown, just as the inner scope ensures today. The default name and both messages of a manual backup come out the same.

There is a price in time: a restore of a usable file now writes a full backup first, so the wait grows by about the length of one backup. I accept that, since restoring is rare and the wait window is up during the work. I also leave the success text 恢复完成！ alone rather than adding the copy's name to it. The open dialog starts in the same folder, and the 恢复前- prefix says what the file is.

A test should change a row, restore an older backup through restore_action, and check that exactly one 恢复前- file exists in the backup folder and that restoring it brings the changed row back. A second case should pick a file that is no backup and expect the present error and no such file. A third should make the backup folder unwritable, answer no to the question, and find the rows untouched; with yes, the restore should go through. The unreadable settings are harder to provoke, because restore_account_set probably refuses a backup without a settings row, so that case may need a set whose settings table is altered on purpose.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 #include "platform/db/values.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kFilter = QStringLiteral("帐套备份文件(*.bak);;所有文件(*)");
+const QString kNoSettings = QStringLiteral("恢复后的帐套设置不能读取，请重新登录。");
 
 // The wait window, up and painted while the user-interface thread is busy.
 struct WaitWindow {
@@ -32,22 +34,76 @@
   WaitWindow() { show_now(&w); }
 };
 
+// The path of a file in the backup folder; the folder is made when missing.
+QString in_backup_dir(const QString& name) {
+  QDir().mkpath(backup_dir());
+  return QDir(backup_dir()).filePath(name);
+}
+
+// Writes the set into a file, with the wait window up meanwhile.
+bool write_backup(const QString& path, db::DbCause* cause) {
+  WaitWindow wait;
+  return backup_account_set(account_db(), path, nullptr, cause);
+}
+
 // The dialog, the wait window and the message of a backup.
 void run_backup() {
   // The folder must exist, or the file dialog opens wherever a dialog was last.
-  QDir().mkpath(backup_dir());
-  const QString proposed =
-      QDir(backup_dir()).filePath(backup_file_name(zt_code, QDate::currentDate()));
+  const QString proposed = in_backup_dir(backup_file_name(zt_code, QDate::currentDate()));
   const QString path = prompter().saveFileName(QString(), proposed, kFilter);
   if (path.isEmpty()) return;
-  bool ok;
   db::DbCause cause = db::DbCause::Other;
-  {
-    WaitWindow wait;
-    ok = backup_account_set(account_db(), path, nullptr, &cause);
-  }
-  if (ok) show_info(QStringLiteral("备份完成！   "));
+  if (write_backup(path, &cause)) show_info(QStringLiteral("备份完成！   "));
   else show_info(with_cause(QStringLiteral("备份出错！   "), db::DbError(cause, QString())));
+}
+
+// Saves the set as it stands into the backup folder before a restore replaces
+// its rows; the file's path, or empty when it could not be written. The time in
+// the name keeps it apart from the day's own backup and from earlier copies,
+// one of which may be the file being restored. The copy stays even when the
+// restore fails: a commit whose answer was lost looks like a failure too.
+QString copy_before_restore(db::DbCause* cause) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QString name = QStringLiteral("恢复前-") + backup_file_name(zt_code, now.date());
+  name.insert(name.lastIndexOf(QLatin1Char('.')), now.toString(QStringLiteral("-hhmmss-zzz")));
+  const QString path = in_backup_dir(name);
+  return write_backup(path, cause) ? path : QString();
+}
+
+enum class Restored {
+  Refused,     // the restore failed, with a reason
+  NoSettings,  // the rows are the file's, but its settings cannot be read
+  Done,
+};
+
+// Replaces the set's rows with the file's and reads the settings again, with
+// the wait window up meanwhile.
+Restored replace_rows(const QString& path, QString* why) {
+  WaitWindow wait;
+  if (!restore_account_set(account_db(), path, why)) return Restored::Refused;
+  try {
+    if (load_settings()) return Restored::Done;
+  } catch (const db::DbError&) {
+  }
+  return Restored::NoSettings;
+}
+
+QString restore_error(const QString& reason) {
+  return QStringLiteral("恢复出错！   \n") + reason;
+}
+
+// After a restore whose settings cannot be read: puts the data saved before it
+// back when the user wants that.
+void offer_earlier_data(const QString& copy) {
+  if (!ask_confirm_no(QStringLiteral("要放弃这次恢复，还原恢复前的数据吗？  "))) return;
+  QString why;
+  const Restored back = replace_rows(copy, &why);
+  if (back == Restored::Done) {
+    show_info(QStringLiteral("已经还原恢复前的数据，请重新登录。"));
+    return;
+  }
+  show_info(restore_error(back == Restored::Refused ? why : kNoSettings) +
+            QStringLiteral("\n恢复前的数据保存在：") + QDir::toNativeSeparators(copy));
 }
 
 }  // namespace
@@ -63,28 +119,28 @@
   write_log(QStringLiteral("进行恢复"));
   const QString path = prompter().openFileName(QString(), backup_dir(), kFilter);
   if (path.isEmpty()) return;
+  QString copy;
+  // A file that is no backup is refused below and replaces nothing.
+  if (is_account_set_backup(path)) {
+    db::DbCause cause = db::DbCause::Other;
+    copy = copy_before_restore(&cause);
+    // A set too damaged to be copied may still need the restore: the user decides.
+    if (copy.isEmpty() &&
+        !ask_confirm_no(with_cause(QStringLiteral("恢复前备份当前数据出错！   "), db::DbError(cause, QString())) +
+                        QStringLiteral("\n仍要继续恢复吗？  ")))
+      return;
+  }
   QString why;
-  bool restored;
-  bool loaded = false;
-  {
-    WaitWindow wait;
-    restored = restore_account_set(account_db(), path, &why);
-    if (restored) {
-      try {
-        loaded = load_settings();
-      } catch (const db::DbError&) {
-      }
-    }
-  }
-  if (!restored) {
-    show_info(QStringLiteral("恢复出错！   \n") + why);
+  const Restored restored = replace_rows(path, &why);
+  if (restored == Restored::Refused) {
+    show_info(restore_error(why));
     return;
   }
   // The rows are the backup's even when its settings cannot be read: the
   // settings in memory are no longer the set's, so log in again either way.
-  show_info(loaded ? QStringLiteral("恢复完成！   ")
-                   : QStringLiteral("恢复出错！   \n") + QStringLiteral("恢复后的帐套设置不能读取，请重新登录。"));
-  // The restored set holds its own operators and rights: log in again.
+  show_info(restored == Restored::Done ? QStringLiteral("恢复完成！   ") : restore_error(kNoSettings));
+  if (restored == Restored::NoSettings && !copy.isEmpty()) offer_earlier_data(copy);
+  // The set now in place holds its own operators and rights: log in again.
   login_step = QStringLiteral("0");
   {
     Tlogin1 page(mainform);
